NavMeshGeometry trusts its input too much. A terrain with missing data, fewer than two samples per side, too few heights, or a width or length that is not positive leads to bad reads or a division by zero. One infinite height or vertex spoils the bounds of the whole bake. A very large query area can lose a terrain it covers, and a mesh left without triangles still widens the bounds.

Unusable terrains should count for nothing, including in the hash. Non-finite points should cost only the triangles touching them. Sound geometry must give the same results as today.

I start from what this geometry is for. One NavMeshGeometry gathers the shapes of a whole surface, and the caller asks it for a hash, then for bounds, then for the triangles near each area. Because everything shares one container, one bad shape harms more than itself. An infinite coordinate in one prop ends up in the bounds that decide the extent of the entire bake.

The terrain loops are the weakest point. BoundsAbove, Hash and Collect all dereference t.data straight away, although it is a shared_ptr that may be empty. BoundsAbove and Collect then call Step, which divides by resolution - 1, so a resolution of 1 divides by zero. The comment on Step says that the resolution must be at least 2, but nothing there enforces it. A width of 0 gives a spacing of 0, and Collect divides by that spacing. Too few heights for the resolution probably makes Height read past the end of the vector, since it is given every x and z of the grid.

I want one answer to whether a terrain can be used, and I want the three functions to share it. If the bounds skipped a terrain that Collect still cut up, the two would disagree about what exists. So a small predicate in the anonymous namespace checks the pointer, the resolution, the origin, the size and the number of heights, and each terrain loop begins with it.

TerrainData already has IsValid, and that is the obvious alternative. I decide against it for two reasons. Collect runs for each area, and IsValid probably looks at the samples, which would be a full scan of a large grid every time. It may also be stricter than the bake needs, for example about samples outside 0..1, and then a terrain that bakes today would vanish. My predicate takes constant time and refuses only what the loops cannot handle. It accepts more heights than needed, because BoundsAbove and Collect never read the surplus.

The hash needs some thought, because it feeds the cache's key. A terrain that contributes no triangles should not influence the key, so Hash skips it as well. For a usable terrain the same four fields are hashed in the same order, so existing keys for sound geometry remain valid. The hash does change for a surface that contains an unusable terrain with non-null data: it now equals the hash of the same surface without that terrain. That is right, because both surfaces produce the same triangles.

A usable grid can still hold a few bad samples. In BoundsAbove the present test is y < seaLevel, which is false for NaN, so a NaN sample sets any to true although it is no ground at all. An infinite height passes the test too and goes into max. I compute the world position once, skip it unless it is finite, and then apply the same sea level comparison to its y.

In Collect I prefer a hole to dropping the entire terrain, since one damaged sample should not cost the island its navigation. Each cell has corners a, b, c and e, and its two triangles share the diagonal from b to c. If b or c is bad, both triangles go. If only a or only e is bad, the other triangle survives. The winding and the order of the triangles stay as they are, so a grid without bad samples yields the same index list as before.

Leaving bad samples out of the vertex list would break the arithmetic that turns grid positions into indices. I therefore keep the slot and fill it with the terrain's origin, which the predicate guarantees to be finite. No triangle names that slot, and it does not go through the add lambda, so it does not widen minY or maxY. If no triangle survives in the requested cells, nothing is appended. To make that possible, the triangles are worked out from a local list of points before any vertex is written.

The large area is a subtler fault, because the terrain may be perfectly sound. Take 5 samples over 100 units with the origin at 0, so that the spacing is 25, and ask for x from -1e30 to 1e30. Today floor and ceil give values around -4e28 and 4e28, and these are converted to int before std::clamp sees them. That conversion is undefined. On common x86 hardware both become the smallest int, both clamp to 0, and x0 >= x1 skips a terrain that lies wholly inside the area. When the limits are applied to the float first, x0 is 0 and x1 is 4, so all the columns are taken. A NaN coordinate becomes sample 0, which keeps the conversion defined.

AddMesh has the same trouble with vertices. Take (0, 0, 0), (0, 0, 1), (1, 0, 0) and (inf, 0, 0) under the identity matrix, with the indices 0, 1, 2, 0, 1, 3. At present both triangles are stored and m.max.x becomes infinite. With the check, the fourth vertex is stored as zero and left out of the box, only the triangle 0, 1, 2 is kept, and m.max is (1, 0, 1). The check has to look at the transformed position, because a bad matrix can ruin a good vertex. AddBox hands its corners to AddMesh, so boxes gain the same protection without any code of their own.

Then there is the mesh that ends up with no triangles. With three good vertices and the indices 0, 1, 7, the only triangle is dropped today, yet the MeshInput is still pushed with its box. BoundsAbove can then report ground where none exists. If every vertex were non-finite, the box would also keep its inverted starting values of 1e30 and -1e30, and growing the overall bounds by those would be worse still. So AddMesh returns without storing anything when m.indices is empty. The visible consequence is that meshes stays as it was after such a call, and that Empty() can remain true.

I considered throwing or logging on bad input, but AddMesh already drops an out-of-range triangle silently, and a bake that continues with the sound shapes fits that habit. I also considered cleaning terrains on entry, but they are plain public members with no adding function in which to do it. The check therefore belongs where they are read. One thing still has to be checked: std::isfinite is only dependable if the build does not use fast-math options.

Tests should pin down the agreement between the functions. A geometry with one unusable terrain should hash like an empty one for the same seed, report false from Bounds, and leave Collect's output vectors and height range alone. A 3 by 3 grid with an infinite centre sample is a good case for the holes: the centre belongs to six of the eight triangles, so exactly two remain, and every stored vertex is finite. The example with the 1e30 area should yield the same triangles as an area that just encloses the terrain.

For meshes, I would test the four-vertex example above and the one whose only triangle names vertex 7. An ordinary terrain and mesh should also be compared with the present output, vertex by vertex and index by index. That last comparison matters most, because the triangles and vertices in Collect are now produced in a different order internally, while each output vector must keep its contents.

@@ -3,7 +3,9 @@
  * area. AddBox and AddMesh move shapes into world space as they are added, while terrains stay
  * grids until Collect cuts out the cells it needs. The hashes run over settings and geometry to
  * make the cache's key. Collect changes nothing but its arguments, so threads may share one
- * geometry as long as nobody adds to it meanwhile.
+ * geometry as long as nobody adds to it meanwhile. Broken input is left out rather than reported:
+ * a terrain that cannot be used counts for nothing, and a point that is not finite takes only the
+ * triangles touching it along.
  */
 #include "engine/navigation/NavMeshGeometry.h"
 
@@ -52,15 +54,41 @@
     return aMin.x <= bMax.x && aMax.x >= bMin.x && aMin.z <= bMax.z && aMax.z >= bMin.z;
 }
 
+bool IsFinite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether the grid can be walked at all. It runs for every area collected, so it looks at no
+// samples; those that are not finite are dealt with one by one where they are read.
+bool Usable(const NavMeshGeometry::TerrainInput& t)
+{
+    if (!t.data)
+        return false;
+    const TerrainData& d = *t.data;
+    if (d.resolution < 2 || !IsFinite(t.origin) || !IsFinite(d.size))
+        return false;
+    if (d.size.x <= 0.f || d.size.z <= 0.f)
+        return false;
+    return d.heights.size() >= std::size_t(d.resolution) * std::size_t(d.resolution);
+}
+
+// Clamps to 0..last before converting, since a float beyond the range of int has no defined
+// conversion. NaN gives 0.
+int SampleIndex(float sample, int last)
+{
+    if (!(sample > 0.f))
+        return 0;
+    return sample >= float(last) ? last : int(sample);
+}
+
 // The spacing between samples: 5 samples over 100 units lie 100 / 4 = 25 apart. The resolution
-// must be at least 2.
+// must be at least 2, which Usable makes sure of.
 float Step(const TerrainData& t, int axis) { return (axis == 0 ? t.size.x : t.size.z) / float(t.resolution - 1); }
 } // namespace
 
 bool NavMeshGeometry::Bounds(Vector3& min, Vector3& max) const { return BoundsAbove(-1e30f, min, max); }
 
 // Terrain counts sample by sample, but a mesh counts with its whole box once its top reaches
-// seaLevel. When nothing counts, min and max keep their inverted starting values and mean nothing.
+// seaLevel. Samples that are not finite do not count. When nothing counts, min and max keep their
+// inverted starting values and mean nothing.
 bool NavMeshGeometry::BoundsAbove(float seaLevel, Vector3& min, Vector3& max) const
 {
     min = Vector3(1e30f);
@@ -68,16 +96,18 @@
     bool any = false;
     for (const TerrainInput& t : terrains)
     {
+        if (!Usable(t))
+            continue;
         const TerrainData& d = *t.data;
         const float sx = Step(d, 0), sz = Step(d, 2);
         for (int z = 0; z < d.resolution; ++z)
             for (int x = 0; x < d.resolution; ++x)
             {
-                const float y = t.origin.y + d.Height(x, z);
-                if (y < seaLevel)
+                const Vector3 p = t.origin + Vector3(float(x) * sx, d.Height(x, z), float(z) * sz);
+                if (!IsFinite(p) || p.y < seaLevel)
                     continue;
                 any = true;
-                Grow(min, max, t.origin + Vector3(float(x) * sx, d.Height(x, z), float(z) * sz));
+                Grow(min, max, p);
             }
     }
     for (const MeshInput& m : meshes)
@@ -90,11 +120,14 @@
     return any;
 }
 
-// The order counts: the same shapes added in another order give another hash.
+// The order counts: the same shapes added in another order give another hash. A terrain that
+// cannot be used adds no triangles, so it leaves the hash alone too.
 std::uint64_t NavMeshGeometry::Hash(std::uint64_t h) const
 {
     for (const TerrainInput& t : terrains)
     {
+        if (!Usable(t))
+            continue;
         const TerrainData& d = *t.data;
         h = NavHash(&t.origin, sizeof t.origin, h);
         h = NavHash(&d.resolution, sizeof d.resolution, h);
@@ -110,7 +143,8 @@
 }
 
 // minY and maxY are widened, not reset, so the caller must give them starting values. The heights
-// of min and max play no part in what is taken.
+// of min and max play no part in what is taken. A terrain sample that is not finite leaves a hole:
+// the triangles around it are missing, and its place among the vertices is filled but unused.
 void NavMeshGeometry::Collect(const Vector3& min, const Vector3& max, std::vector<float>& vertices,
                               std::vector<int>& indices, float& minY, float& maxY) const
 {
@@ -122,30 +156,50 @@
     };
     for (const TerrainInput& t : terrains)
     {
+        if (!Usable(t))
+            continue;
         const TerrainData& d = *t.data;
         const float sx = Step(d, 0), sz = Step(d, 2);
         const int last = d.resolution - 1;
         // Rounds outwards to whole cells, then clamps to the grid. With the origin at 0, samples 2
         // apart and an area from 5 to 9, x0 = floor(2.5) = 2 and x1 = ceil(4.5) = 5. An area
         // beside the terrain clamps both ends to the same edge and is skipped below.
-        const int x0 = std::clamp(int(std::floor((min.x - t.origin.x) / sx)), 0, last);
-        const int x1 = std::clamp(int(std::ceil((max.x - t.origin.x) / sx)), 0, last);
-        const int z0 = std::clamp(int(std::floor((min.z - t.origin.z) / sz)), 0, last);
-        const int z1 = std::clamp(int(std::ceil((max.z - t.origin.z) / sz)), 0, last);
+        const int x0 = SampleIndex(std::floor((min.x - t.origin.x) / sx), last);
+        const int x1 = SampleIndex(std::ceil((max.x - t.origin.x) / sx), last);
+        const int z0 = SampleIndex(std::floor((min.z - t.origin.z) / sz), last);
+        const int z1 = SampleIndex(std::ceil((max.z - t.origin.z) / sz), last);
         if (x0 >= x1 || z0 >= z1)
             continue;
         const int columns = x1 - x0 + 1;
         const int base = static_cast<int>(vertices.size() / 3);
+        std::vector<Vector3> points;
+        points.reserve(std::size_t(columns) * std::size_t(z1 - z0 + 1));
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x)
-                add(t.origin + Vector3(float(x) * sx, d.Height(x, z), float(z) * sz));
+                points.push_back(t.origin + Vector3(float(x) * sx, d.Height(x, z), float(z) * sz));
         // The collider's diagonal, from (x + 1, z) to (x, z + 1); wound so that the normals point up.
+        const std::size_t indicesBefore = indices.size();
         for (int z = 0; z < z1 - z0; ++z)
             for (int x = 0; x < x1 - x0; ++x)
             {
-                const int a = base + z * columns + x, b = a + 1, c = a + columns, e = c + 1;
-                indices.insert(indices.end(), {a, c, b, b, c, e});
+                const int a = z * columns + x, b = a + 1, c = a + columns, e = c + 1;
+                // Both triangles of the cell use the diagonal's ends, b and c.
+                if (!IsFinite(points[b]) || !IsFinite(points[c]))
+                    continue;
+                if (IsFinite(points[a]))
+                    indices.insert(indices.end(), {base + a, base + c, base + b});
+                if (IsFinite(points[e]))
+                    indices.insert(indices.end(), {base + b, base + c, base + e});
             }
+        if (indices.size() == indicesBefore)
+            continue;
+        for (const Vector3& p : points)
+        {
+            if (IsFinite(p))
+                add(p);
+            else // Keeps the numbering; no triangle uses it, so it stays out of minY and maxY.
+                vertices.insert(vertices.end(), {t.origin.x, t.origin.y, t.origin.z});
+        }
     }
     for (const MeshInput& m : meshes)
     {
@@ -176,7 +230,8 @@
 }
 
 // Vertices are kept even when unused, so the given indices still fit. A triangle naming a vertex
-// out of range is dropped, and one or two leftover indices are ignored.
+// that is out of range or not finite in world space is dropped, and one or two leftover indices
+// are ignored. A mesh left without triangles is not stored.
 void NavMeshGeometry::AddMesh(const Matrix4& toWorld, const std::vector<Vector3>& vertices,
                               const std::vector<std::uint32_t>& indices)
 {
@@ -187,21 +242,34 @@
     m.max = Vector3(-1e30f);
     // A mirrored transform turns every triangle over.
     const bool mirrored = glm::determinant(Matrix4(toWorld)) < 0.f;
+    std::vector<bool> finite;
+    finite.reserve(vertices.size());
     for (const Vector3& v : vertices)
     {
         const Vector3 p = Vector3(toWorld * Vector4(v, 1.f));
+        finite.push_back(IsFinite(p));
+        if (!finite.back())
+        {
+            // Only holds the place; it must not stretch the mesh's box.
+            m.vertices.insert(m.vertices.end(), {0.f, 0.f, 0.f});
+            continue;
+        }
         m.vertices.insert(m.vertices.end(), {p.x, p.y, p.z});
         Grow(m.min, m.max, p);
     }
+    const auto usable = [&](std::uint32_t i) { return i < finite.size() && finite[i]; };
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
     {
         const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size())
+        if (!usable(a) || !usable(b) || !usable(c))
             continue;
         // Swapping two corners turns the face back: under a scale of -1 on x, (0, 1, 2) is stored
         // as (0, 2, 1).
         m.indices.insert(m.indices.end(), {int(a), mirrored ? int(c) : int(b), mirrored ? int(b) : int(c)});
     }
+    // Its box would otherwise count as ground although there is nothing to stand on.
+    if (m.indices.empty())
+        return;
     meshes.push_back(std::move(m));
 }
 
